Several small widget tests pass even when the behaviour they are named for is broken. The event test never sends a click while listening for drags. The area test never checks that the unused shape is ignored. The drop-down tests read only part of the second option set, and never check that a pick made without a function takes effect. The sprite test uses image-less objects for its "shows nothing" and "never advances" cases. Tighten these cases so that such faults fail, and make area failures identify the exact point. Widget behaviour must stay unchanged, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the widgets. Each affected test states an exclusion in its name or in a comment, such as "only its kind" or "the second set only", but its assertions mostly exercise the positive side. A widget that does the right thing and also something extra can therefore pass. I want each of these exclusions to have an assertion that fails when it is violated.

The clearest case is EventForwardsOnlyItsKind. It uses one running counter, calls, and expects 0, then 1, then 3. With type 1 it sends a click and a drag together and checks the total, so the 1 does not say which of the two events got through. With type 2 it sends two drags and no click at all.

A concrete fault shows the hole. UIEvent::_Call compares the event's type with ListenType using ==. Suppose that comparison were <=. With no type chosen, the click (1) is not forwarded because 1 <= 0 is false. With type 1 the click passes and the drag does not, which gives 1. With type 2 both drags pass, which gives 3. The present test accepts all of that, although a click would also be forwarded while listening for drags.

I prefer a small table here: a type, the calls expected from one click, and the calls expected from two drags. The counter goes back to zero before each kind of event. The row for type 2 expects 0 calls from a click and 2 from the drags, so the <= fault gives 1 where 0 is expected and fails. Extending the running total would also work, but every later number would then depend on all the earlier ones, and a single mistake would be reported several times.

The table also has rows for 0 and 3. SetListenType casts its number unchecked, and any value other than 1 or 2 is meant to silence the component. Going back to 0 after listening also shows that a listener can be switched off again. The check made before any type is chosen stays, and it gains a drag beside the click.

IrregularAreasLimitHits has two gaps. The first is its failure message, which prints only c.point.x. In the triangle table both (0, 0) and (0, -60) print 0, so a failure on either one reads the same. I want the shape and both coordinates in the message. The two loops are otherwise identical, so one local lambda can serve both tables and keep the wording consistent.

The second gap is the choice of points once a polygon exists. None of the points the triangle table rejects lies inside the circle: (55, 55) and (-59, 50) are far outside both areas. A button that accepted a point in either shape once a polygon exists would pass. The circle is also never tried again after the polygon has been added.

Points that lie in exactly one shape settle this. At y = -55 the triangle is 57.5 wide on each side of the axis, so (50, -55) is inside it, while its distance from the origin is about 74. The point (30, 30) is about 42 from the origin, but at that height the triangle reaches only 15 to each side. The circle table accepts (49, 0) and rejects (51, 0), so the expected results follow directly. I check the same four points under Polygon and then under Circle, with opposite expectations.

DropDownRefilledShowsTheSecondSetOnly checks that there are two options and that the first is "x". The text of the second is read only indirectly, through the caption after SetValue(1), and the first fill is never looked at. If the first set never reached the drop-down, the test would still pass, and the refill would then have replaced nothing. Comparing the full list of texts after each fill covers the size, the order and the content in one assertion.

AddOption is documented to hand over the options on the last call, so the list should be empty before each of "a", "b" and "c", and empty again between "x" and "y". After the refill I also ask for index 2, which existed only in the first set. Dropdown clamps the value to its options and raises its event only on a change. The value therefore stays 1, the caption stays "y", and picked still holds a single 1.

In RichDropDownPassesItsTablesBack the first SetValue(2) carries the comment that nothing happens without a function. The final string does rule out a call for that pick, but nothing shows that the pick was taken. If SetValue did nothing until a function was set, the later picks of 1 and 0 would still produce "1,d,nil;panel,0,d;". Reading the value back as 2 closes that hole, and comparing the string after each pick ties each entry to its own cause.

The same test should cover the way back as well. Picking 0 again is no change, so the string must not grow. Resetting Self to an empty LuaValue restores the two-argument form, so a pick of 1 adds "1,d,nil;". Resetting the function to an empty LuaFunction silences the helper while the value still moves to 2. These are the same empty states the helper starts with, so I expect nothing new from the widget.

SpriteRollCarriesTimeOneFrameAtATime takes two zero-length steps before it looks again, so the frame in between goes unseen. From frame 1 with 0.25 left, a single step should give frame 2 with 0.15 left, and the next gives frame 3 with 0.05 left. I check each of them, and also the sprite on the image for frames 2, 3 and the wrap to 0, because a correct index with a stale picture is still a visible fault.

The Empty and Still objects in that test have no UiImage. SpriteRoll probably returns early when it finds no image, in which case frameIndex stays 0 for the wrong reason. Both objects should get an image, and the empty one should still show no sprite afterwards. I also run three long frames and expect the normal roll to reach 1, 2 and 3 in the same loop, which proves that time really passes while the other two stay at 0. SpriteRoll's guard for an empty array still has to be checked against this setup. I leave the still object's sprite unasserted, since whether Start shows the first frame is not stated.

@@ -43,14 +43,26 @@
         glm::vec2 point;
         bool hit;
     } circle[] = {{{49, 0}, true}, {{0, -50}, true}, {{51, 0}, false}, {{40, 40}, false}};
-    for (const Case& c : circle) EXPECT_EQ(button->IsRaycastLocationValid(c.point, nullptr), c.hit) << c.point.x;
+    const auto check = [button](const auto& cases, const char* shape) {
+        for (const Case& c : cases)
+            EXPECT_EQ(button->IsRaycastLocationValid(c.point, nullptr), c.hit)
+                << shape << " at " << c.point.x << ", " << c.point.y;
+    };
+    check(circle, "circle");
 
     button->Shape = IrregularType::Polygon;
     EXPECT_FALSE(button->IsRaycastLocationValid({0, 0}, nullptr)) << "no polygon: no area";
     auto* polygon = o->AddComponent<engine::PolygonCollider2D>();
     polygon->points = {{-60, -60}, {60, -60}, {0, 60}};
     Case triangle[] = {{{0, 0}, true}, {{0, -60}, true}, {{55, 55}, false}, {{-59, 50}, false}};
-    for (const Case& c : triangle) EXPECT_EQ(button->IsRaycastLocationValid(c.point, nullptr), c.hit) << c.point.x;
+    check(triangle, "polygon");
+
+    // Both areas are set up now, and each of these points lies in one of them: only the chosen shape counts.
+    Case byPolygon[] = {{{50, -55}, true}, {{-50, -55}, true}, {{30, 30}, false}, {{49, 0}, false}};
+    check(byPolygon, "polygon beside a circle");
+    button->Shape = IrregularType::Circle;
+    Case byCircle[] = {{{50, -55}, false}, {{-50, -55}, false}, {{30, 30}, true}, {{49, 0}, true}};
+    check(byCircle, "circle beside a polygon");
 }
 
 TEST_F(SmallWidgetsTest, ToggleLookMarksTheLabel) {
@@ -81,15 +93,26 @@
     forward->OnEvent = [&calls] { ++calls; };
     engine::PointerEventData data;
     forward->OnPointerClick(data);
-    EXPECT_EQ(calls, 0);
-    forward->SetListenType(1);
-    forward->OnPointerClick(data);
+    EXPECT_EQ(calls, 0) << "click before a type is chosen";
     forward->OnDrag(data);
-    EXPECT_EQ(calls, 1);
-    forward->SetListenType(2);
-    forward->OnDrag(data);
-    forward->OnDrag(data);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 0) << "drag before a type is chosen";
+
+    // Clicks and drags are counted apart, so that one cannot stand in for the other.
+    struct Case {
+        int type;
+        int clicks;
+        int drags;
+    } cases[] = {{1, 1, 0}, {2, 0, 2}, {0, 0, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        forward->SetListenType(c.type);
+        calls = 0;
+        forward->OnPointerClick(data);
+        EXPECT_EQ(calls, c.clicks) << "one click, type " << c.type;
+        calls = 0;
+        forward->OnDrag(data);
+        forward->OnDrag(data);
+        EXPECT_EQ(calls, c.drags) << "two drags, type " << c.type;
+    }
 }
 
 TEST_F(SmallWidgetsTest, DropDownRefilledShowsTheSecondSetOnly) {
@@ -99,11 +122,28 @@
     std::vector<int> picked;
     helper->OnOptionsChanged = [&picked](int i) { picked.push_back(i); };
     engine::Player::Step(0.1f);
-    for (const char* t : {"a", "b", "c"}) helper->AddOption(t, std::string(t) == "a", std::string(t) == "c");
-    for (const char* t : {"x", "y"}) helper->AddOption(t, std::string(t) == "x", std::string(t) == "y");
-    ASSERT_EQ(dropdown->options().size(), 2u);
-    EXPECT_EQ(dropdown->options()[0].text, "x");
+    const auto shown = [dropdown] {
+        std::vector<std::string> texts;
+        for (const auto& option : dropdown->options()) texts.push_back(option.text);
+        return texts;
+    };
+    for (const char* t : {"a", "b", "c"}) {
+        EXPECT_TRUE(shown().empty()) << "handed over before " << t;
+        helper->AddOption(t, std::string(t) == "a", std::string(t) == "c");
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    helper->AddOption("x", true, false);
+    EXPECT_TRUE(shown().empty()) << "the first set goes when the second begins";
+    helper->AddOption("y", false, true);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(picked.empty()) << "filling is not picking";
     helper->SetValue(1);
+    EXPECT_EQ(helper->GetDropDownValue(), 1);
+    EXPECT_EQ(dropdown->captionText(), "y");
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+
+    // Index 2 was in the first set only: the value stays at the last option, and nothing is told.
+    helper->SetValue(2);
     EXPECT_EQ(helper->GetDropDownValue(), 1);
     EXPECT_EQ(dropdown->captionText(), "y");
     EXPECT_EQ(picked, (std::vector<int>{1}));
@@ -122,13 +162,28 @@
     dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
     auto* helper = o->AddComponent<DropDownRichTextHelper>();
     engine::Player::Step(0.1f);
+    const auto seen = [&lua] { return lua.GetPath("seen").AsString(); };
     helper->SetValue(2);  // no function yet: nothing
+    EXPECT_EQ(helper->GetDropDownValue(), 2) << "picked all the same";
     helper->OnOptionsChanged = lua.GetFunction("OnPick");
     helper->Data = engine::LuaValue("d");
+    EXPECT_EQ(seen(), "") << "the earlier pick is not told afterwards";
     helper->SetValue(1);
+    EXPECT_EQ(seen(), "1,d,nil;");
     helper->Self = lua.GetPath("owner");
     helper->SetValue(0);
-    EXPECT_EQ(lua.GetPath("seen").AsString(), "1,d,nil;panel,0,d;");
+    EXPECT_EQ(seen(), "1,d,nil;panel,0,d;");
+    helper->SetValue(0);
+    EXPECT_EQ(seen(), "1,d,nil;panel,0,d;") << "no change, no call";
+
+    // Taking the owner and then the function away again leads back to the first two cases.
+    helper->Self = engine::LuaValue();
+    helper->SetValue(1);
+    EXPECT_EQ(seen(), "1,d,nil;panel,0,d;1,d,nil;");
+    helper->OnOptionsChanged = engine::LuaFunction();
+    helper->SetValue(2);
+    EXPECT_EQ(helper->GetDropDownValue(), 2);
+    EXPECT_EQ(seen(), "1,d,nil;panel,0,d;1,d,nil;");
 }
 
 TEST_F(SmallWidgetsTest, SpriteRollCarriesTimeOneFrameAtATime) {
@@ -146,23 +201,37 @@
     EXPECT_NEAR(roll->animTimer, 0.25f, 1e-5f);
     EXPECT_EQ(image->sprite.Get(), sprites[1].get());
     engine::Player::Step(0.0f);
+    EXPECT_EQ(roll->frameIndex, 2);
+    EXPECT_NEAR(roll->animTimer, 0.15f, 1e-5f);
+    EXPECT_EQ(image->sprite.Get(), sprites[2].get());
     engine::Player::Step(0.0f);
     EXPECT_EQ(roll->frameIndex, 3);
     EXPECT_NEAR(roll->animTimer, 0.05f, 1e-5f);
+    EXPECT_EQ(image->sprite.Get(), sprites[3].get());
     engine::Player::Step(0.0f);
     EXPECT_EQ(roll->frameIndex, 3) << "under one interval left";
     engine::Player::Step(0.06f);
     EXPECT_EQ(roll->frameIndex, 0) << "wraps";
-
-    // No sprites shows nothing; no speed never advances.
-    auto* empty = SceneObject::Create("Empty")->AddComponent<SpriteRoll>();
-    auto* still = SceneObject::Create("Still")->AddComponent<SpriteRoll>();
+    EXPECT_EQ(image->sprite.Get(), sprites[0].get());
+
+    // No sprites shows nothing; no speed never advances. Both have an image, so that a missing one is not
+    // what holds them back.
+    SceneObject* emptyObject = SceneObject::Create("Empty");
+    auto* emptyImage = emptyObject->AddComponent<engine::UiImage>();
+    auto* empty = emptyObject->AddComponent<SpriteRoll>();
+    SceneObject* stillObject = SceneObject::Create("Still");
+    stillObject->AddComponent<engine::UiImage>();
+    auto* still = stillObject->AddComponent<SpriteRoll>();
     still->animSpeed = 0.0f;
     still->SpriteArray = roll->SpriteArray;
     engine::Player::Step(0.0f);
-    engine::Player::Step(1.0f);
-    EXPECT_EQ(empty->frameIndex, 0);
-    EXPECT_EQ(still->frameIndex, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine::Player::Step(1.0f);
+        EXPECT_EQ(roll->frameIndex, frame) << "the first roll goes on";
+        EXPECT_EQ(empty->frameIndex, 0) << "frame " << frame;
+        EXPECT_EQ(still->frameIndex, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(emptyImage->sprite.Get(), nullptr);
 }
 
 TEST_F(SmallWidgetsTest, ScriptsSeeTheWidgets) {
